The candidate list benchmarks show how long a forced save of the priority watchlist holds the market lock, but not what that save does to the next caller. Token refreshes also run under the market lock and can wait while the background writer copies the rows, and today nothing measures that. Please measure refreshes made right after a save is handed over, with the mean and longest lock hold. The observation update should report the same two figures, since its average hides a single slow pass. The existing benchmark names and counters must stay.

The priority benchmark changes one row, forces a save under a local `market_lock`, and then calls `watchlist.flush()` before the next iteration. The only work timed under the lock is `persist(true)`. As flush waits for the write, each iteration starts with an idle writer, and no other operation on the watchlist runs while a write is in progress.

That leaves out the case that matters most to the market service. The watchlist has its own lock, and the background writer takes it to copy the cached pieces of the rows. `observe` takes the same lock while its caller holds the market lock. A refresh that arrives during the copy therefore waits, and everything else that needs the market lock waits with it. A fast `persist` says nothing about this wait, because handing the work to the writer only moves the cost to a later moment.

The observation benchmark has a smaller gap of the same sort. It times `leases.update` as a whole and reports only the average per pass. In production the market lock is held around the whole update, so one slow pass is a long hold. With `reread` off the clock does not move, so probably only the first pass reads the journal, and the average over many passes hides it.

So I want a benchmark that refreshes listed tokens directly after a save has been handed over, and the mean and longest hold for every operation that this file times under the market lock. The timing arithmetic exists once today, written out inside the priority loop. With three users it belongs in one small class, `HeldTimes`, which runs a piece of work under the given mutex and keeps the total, the maximum and the count.

I keep the measuring points as they are: the clock is read before the lock is requested and again after it is released. The divisor becomes the class's own count instead of `state.iterations()`. For the save the two are equal, because there is one hold per iteration. For the refreshes they differ, since one iteration makes many holds, and dividing by iterations would report the sum of a burst as if it were one hold.

The simplest form of the new measurement would be a single `observe` after `persist(true)`. I reject it because the writer thread has to wake up first, so a single call would probably finish before the copy begins and would report an uncontended time. A burst of 200 refreshes spreads the calls over the period in which the writer is likely to be copying. The mean then shows the ordinary cost and the maximum shows the wait, if there was one.

Another option is to pause the benchmark timer around the save and the flush, so that only refreshes count towards the iteration time. This has a practical trap: the library repeats iterations until enough measured time has passed, and very short measured sections combined with a whole file write in each pause could make the run extremely long. I let the iteration time cover the save, the refreshes and the write, as the present benchmark covers the save and the write, and I put the refresh figures in counters.

The new case needs the same 10,000 rows as the existing one, so I turn the body into a function, `save_priority_rows`, that takes the number of tokens to refresh per save. `BM_PriorityPersist` passes 0 and `BM_PriorityObserveDuringSave` passes 200. With 0 the token list stays empty, the inner loop does nothing, and the sequence inside an iteration is still one row change, one save and one flush. The registered name keeps its spelling, and so do `lock_held_us` and `lock_held_max_us`, so anything that compares results by name still matches.

Which tokens to refresh needs some care. The row change starts at row 0 and moves on by one each iteration, setting `priority_state` to a review text. If the burst used the first rows as well, it would soon be refreshing rows in a different state from the rest. I take the last ones instead: with 200 refreshes, the tokens kept are those with `i` from 9800 to 9999. The row change reaches them only after 9,800 iterations, which a benchmark that writes the whole file each time is unlikely to do.

A refresh should also carry a change, as a real quote does. Before each refresh the token gets a price derived from `index`. In the first iteration `index` is already 1 when the price is set, so the price is 0.001000001 instead of the 0.001 used to fill the list. When `index` reaches 1000 the price returns to 0.001, which still differs from the value of the pass before. The assignment happens outside the timed hold, so only `observe` itself is counted.

A worked example shows what the counters add. Suppose three refreshes hold the lock for 4, 4 and 400 microseconds, the last one having waited for the writer. The present code never performs them, so it reports nothing about them. With the new counters `observe_held_us` is 136 and `observe_held_max_us` is 400. For the observation update, take one pass of 5,000 microseconds followed by 999 passes of 100: the average is 104.9 and gives no hint of the slow pass, while `lock_held_max_us` shows 5,000.

In the new benchmark, the save's own counters are not directly comparable with those of the plain persist benchmark. Each save there also carries the refreshes of the previous pass, so more rows have probably lost their cached text. I say so in the header comment, and I leave the stated target attached to the plain persist case. I add no target for the refresh, because I have no basis for a number yet.

A few details follow from this. The file uses `std::max` and `int64_t` without including the headers that declare them, and since the new class relies on both, I include `<algorithm>` and `<cstdint>`. The observation update keeps its result inside `benchmark::DoNotOptimize`, now within the timed hold, so the result is destroyed before the lock is released, just as it is destroyed before the iteration ends today. The two additional clock reads per pass are small next to an update of 500 candidates.

There is no assertion to write for timings, since they depend on the machine. What is worth checking in a run is structural: the persist benchmark reports only the two `lock_held` counters, the new one reports these and the two `observe_held` counters, and both observation variants report the `lock_held` pair. In every case the longest hold must be at least the mean. Whether a burst of 200 overlaps the copy reliably on a fast machine still has to be checked; if it does not, `kRefreshedPerSave` is the one value to raise.

@@ -7,12 +7,22 @@
 //     benchmark's time covers the save and the write (target: under 20 ms); `lock_held_us`
 //     is the time the caller (the market lock in production) is held by the save itself
 //     (target: under 1 ms).
+//   * BM_PriorityObserveDuringSave: the same save, followed at once by 200 refreshes of listed
+//     tokens (`PriorityWatchlist.observe`), each under the market lock, while the background
+//     writer works. `observe_held_us` and `observe_held_max_us` are the mean and the longest
+//     time one refresh holds the market lock, any wait for the writer included. The benchmark's
+//     time covers the save, the refreshes and the write; each save also carries the refreshes
+//     of the pass before, so its `lock_held_us` is not the one the target above is about.
 //   * BM_ObservationUpdate: `ObservationWatchlist.update` of 500 candidates and 8 slots with a
 //     paper journal of 10,000 rows read through the trade rotation; with `reread` the clock
 //     moves 30 s per pass, so every pass reads the journal again (the worst case).
+//     `lock_held_us` and `lock_held_max_us` are the mean and the longest time one pass holds
+//     the market lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,7 +42,39 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
+// How many listed tokens are refreshed after a save was handed to the background writer:
+// enough that some of the refreshes meet the writer copying the rows.
+constexpr int kRefreshedPerSave = 200;
+
 std::string mint_of(int index) { return kit::numbered_mint("Bench", index); }
+
+// How long one kind of work holds the market lock: the mean and the longest time.
+class HeldTimes {
+ public:
+  // Runs `work` under `market_lock`, timed from asking for the lock to its release.
+  template <typename Work>
+  void hold(std::recursive_mutex& market_lock, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::lock_guard guard(market_lock);
+      work();
+    }
+    const double held = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_us_ += held;
+    max_us_ = std::max(max_us_, held);
+    ++count_;
+  }
+  // Sets the counters "<name>_us" (mean per hold) and "<name>_max_us".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = total_us_ / static_cast<double>(count_);
+    state.counters[name + "_max_us"] = max_us_;
+  }
+
+ private:
+  double total_us_ = 0.0;
+  double max_us_ = 0.0;
+  int64_t count_ = 0;
+};
 
 void BM_RankCandidate(benchmark::State& state) {
   TokenRecord token;
@@ -60,7 +102,10 @@
 }
 BENCHMARK(BM_RankCandidate)->Unit(benchmark::kMicrosecond);
 
-void BM_PriorityPersist(benchmark::State& state) {
+// One changed row and a forced save of 10,000 rows per iteration, then `refreshed` listed
+// tokens observed again while the writer works, then the wait for the write.
+void save_priority_rows(benchmark::State& state, int refreshed) {
+  std::vector<TokenRecord> listed;  // the tokens to refresh
   kit::TestRuntime rt(kNow);
   Storage storage(rt.root(), rt.clock());
   SharedSettings settings(Json{{"primary_strategy", "momentum_breakout"}});
@@ -81,29 +126,37 @@
     token.primary_setup = share_json(
         Json{{"strategy", "momentum_breakout"}, {"name", "Momentum breakout"}, {"triggered", true}, {"data_ready", true}, {"signal_bar", bar}});
     watchlist.observe(token);
+    // The last rows, as the rows changed below are taken from the first on.
+    if (i >= 10000 - refreshed) {
+      listed.push_back(token);
+    }
   }
   watchlist.persist(true);
   watchlist.flush();
   std::recursive_mutex market_lock;
-  double held_total_us = 0.0;
-  double held_max_us = 0.0;
+  HeldTimes save_held;
+  HeldTimes observe_held;
   int index = 0;
   for (auto _ : state) {
     watchlist.update_row(mint_of(index++ % 10000), [](Json& row) { row["priority_state"] = "Agent review in progress"; });
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard guard(market_lock);
-      watchlist.persist(true);
-    }
-    const double held = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    held_total_us += held;
-    held_max_us = std::max(held_max_us, held);
+    save_held.hold(market_lock, [&] { watchlist.persist(true); });
+    for (TokenRecord& token : listed) {
+      token.price = 0.001 + (index % 1000) * 1e-9;  // another price than in the pass before
+      observe_held.hold(market_lock, [&] { watchlist.observe(token); });
+    }
     watchlist.flush();
   }
-  state.counters["lock_held_us"] = held_total_us / static_cast<double>(state.iterations());
-  state.counters["lock_held_max_us"] = held_max_us;
+  save_held.report(state, "lock_held");
+  if (refreshed > 0) {
+    observe_held.report(state, "observe_held");
+  }
 }
+
+void BM_PriorityPersist(benchmark::State& state) { save_priority_rows(state, 0); }
 BENCHMARK(BM_PriorityPersist)->Unit(benchmark::kMillisecond);
+
+void BM_PriorityObserveDuringSave(benchmark::State& state) { save_priority_rows(state, kRefreshedPerSave); }
+BENCHMARK(BM_PriorityObserveDuringSave)->Unit(benchmark::kMillisecond);
 
 void BM_ObservationUpdate(benchmark::State& state) {
   const bool reread = state.range(0) != 0;
@@ -132,12 +185,17 @@
     candidates.push_back(token);
   }
   const Json settings = {{"primary_strategy", "momentum_breakout"}};
+  std::recursive_mutex market_lock;
+  HeldTimes held;
   for (auto _ : state) {
     if (reread) {
       rt.clock().advance_ms(30000);
     }
-    benchmark::DoNotOptimize(leases.update(candidates, settings, 8, rt.clock().now_seconds()));
-  }
+    held.hold(market_lock, [&] {
+      benchmark::DoNotOptimize(leases.update(candidates, settings, 8, rt.clock().now_seconds()));
+    });
+  }
+  held.report(state, "lock_held");
   leases.flush();
 }
 BENCHMARK(BM_ObservationUpdate)->Arg(0)->Arg(1)->ArgName("reread")->Unit(benchmark::kMicrosecond);
